A message box whose text wraps to very many lines comes up taller than the work area of its screen. The box is widened for its caption, but its height is left alone, so the part with the OK button can end up off the screen, where the mouse cannot reach it. A box that is too tall should instead take exactly the height of the work area, with its buttons inside it. The text should keep as much of its beginning as fits and end in "..." to show that something is missing. Boxes that already fit should look as they do now.

A message box is adjusted once, in `watchBox`, when its WM_INITDIALOG has returned. The only adjustment there is `fitCaption`, which deals with width. When it resizes the box it passes `frame.bottom - frame.top` straight back as the height, so whatever height the system chose is kept. Nothing compares that height with the work area, although the work area is already at hand a few lines earlier for the width.

`fitWords` prepares the text beforehand, but it also thinks in widths only. It passes half the width of the work area to `wrapBoxText`, which breaks words that are wider. Breaking a long word adds lines, so the measure that keeps a box narrow makes it taller. A long path, or a message with many lines, is therefore the natural way to get a box that does not fit vertically.

Take a work area 1040 pixels high, a line height of 15 pixels and a text that wraps to 80 lines. The text control is then 1200 pixels high, and the frame perhaps 1330 with the caption, margins and button row. Today the box stays at 1330, so at least 290 pixels of it lie outside the work area wherever it is placed. The button row is at the bottom, so it is the likely part to be lost. Enter still closes the box, but a user with a mouse has nothing to click.

One option is to cut the text before calling the message box, next to `fitWords`. I decide against it because the system chooses the wrapping width itself, and that width probably differs between Windows versions and Wine. A guess at it would cut texts that fit or let through texts that do not. After WM_INITDIALOG the box has its real size and its text control has its real width, so no guess is needed. `watchBox` already waits for exactly that moment.

So I add `fitHeight` and call it right after `fitCaption`. It computes the excess as the frame height minus the height of the work area, and returns when the excess is zero or negative. Otherwise it shortens the text control by the excess, moves the buttons up by the same amount and gives the frame the height of the work area, with its top at `work.top`. The frame, the client area and the buttons all shift by one number, so the margin under the buttons stays what the system made it.

In the example the excess is 290, so the text control goes from 1200 to 910 pixels. That is room for 60 lines of 15 pixels, and the sixtieth ends in "...". The frame is 1040 pixels high and the button moves up by 290. With a box 700 pixels high in the same work area, the excess is -340, and `fitHeight` returns before it touches anything.

Shrinking the text control alone would simply clip the text, and the reader could not tell that more had followed. `cutToHeight` therefore looks for the longest beginning that still fits with "..." behind it. It measures with `DrawTextA` using DT_CALCRECT and DT_WORDBREAK, at the control's own width and in the font the control returns for WM_GETFONT. DT_NOPREFIX keeps an ampersand in a path from being treated as a mnemonic while measuring. If the whole text fits the shortened control after all, because the control had spare room, it is returned without the dots.

The cut must not split a double-byte character. The text is in the ANSI code page, and `ansi::Case.firstCharacterLength` already tells `fitWords` how long a character is, so I collect the possible cut positions with the same function. `std::min` keeps the last position within the text if it ends in a stray lead byte. `std::partition_point` then finds the last position that fits. A longer beginning never needs fewer lines in practice, so a binary search is sound, and it needs far fewer measurements than trying every position.

Finding the text control needs some care. Its control ID is probably not the same in Wine's boxes as in Windows' own, and `fitCaption` explicitly has Wine in mind, so I do not rely on an ID. A box with the stop icon has a static control for the icon as well as one for the text. I walk the "Static" children with `FindWindowExA` and skip any whose type is SS_ICON. If no text control is found, or if shortening it would leave no height at all, the box stays as the system made it, because a half-adjusted box would be worse.

Two pieces of existing code are now needed in more than one place. The lookup of the work area is spelled out in both `fitCaption` and `fitWords`, and `fitHeight` would be a third copy, so it becomes `workAreaOf`. Both old callers keep their early return when the lookup fails. The loop that shifts the buttons by `grow / 2` becomes `moveButtons`, which takes a horizontal and a vertical distance. `fitCaption` passes zero for the vertical one, so its result is the same as before.

The order of the two calls matters little, since one changes only horizontal values and the other only vertical ones. `fitHeight` reads the frame afresh, so after `fitCaption` it sees the widened box and keeps its left edge and width. The text control is not widened by `fitCaption`, so its measured width is still the one the system wrapped to. The messages that these calls send to the box and its controls pass through the hook again, but they are not WM_INITDIALOG, so `watchBox` ignores them.

The callers do not change. MainUnit.cpp calls `reportCurrentFailure`, and that report and the information box both go through `showBox`, so both get the new limit. The header already describes the box as fitting the work area, and with this change that description also holds for its height. The only difference a caller can notice is in a box that is too tall today: it is lower, it sits at the top of the work area, and its text may be cut.

A test should open an information box from a text of several hundred short lines, find the "#32770" window from a second thread and compare rectangles. The frame's height should equal that of the work area, the "Button" child should lie within the frame, and the control's text should end in "..." and otherwise be a beginning of the original. A second case with a text of two lines should find it unchanged. The same pair with the stop icon pins down that the icon's control is not mistaken for the text. On a double-byte code page, the text before the dots should end on a whole character.

Two things still have to be checked by eye. Recent Windows versions paint the button row in a different colour, and I expect that strip to follow the moved buttons, but the code does not prove it. Copying the box with Ctrl+C probably still gives the full text, since the system likely keeps its own copy. Neither affects whether the button can be reached, which is the point of the change.

@@ -25,6 +25,31 @@
         const RECT &area = info.rcMonitor;
         SetWindowPos(window, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0,
                      0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gets the work area of the screen the window is on, the primary screen when it is on none.
+bool workAreaOf(HWND window, RECT &area) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen))
+        return false;
+    area = screen.rcWork;
+    return true;
+}
+
+// Moves every button of a message box by the given distances, in pixels.
+void moveButtons(HWND box, int right, int down) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[16] = {};
+        GetClassNameA(child, name, sizeof name);
+        if (lstrcmpiA(name, "Button") != 0)
+            continue;
+        RECT place;
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&place), 2);
+        SetWindowPos(child, nullptr, place.left + right, place.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -55,11 +80,9 @@
     const int wanted =
         text.cx + 2 * metrics.iCaptionWidth + 3 * GetSystemMetrics(SM_CXEDGE) + frameWidth + 16;
     const int width = frame.right - frame.left;
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &screen))
-        return;
-    const RECT &work = screen.rcWork;
+    RECT work;
+    if (!workAreaOf(box, work))
+        return;
     const int widest = work.right - work.left;
     const int fitted = std::min(wanted, widest);
     if (fitted <= width)
@@ -69,27 +92,75 @@
                                 static_cast<int>(work.left), static_cast<int>(work.right) - fitted);
     SetWindowPos(box, nullptr, left, frame.top, fitted, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[16] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (lstrcmpiA(name, "Button") != 0)
-            continue;
-        RECT place;
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&place), 2);
-        SetWindowPos(child, nullptr, place.left + grow / 2, place.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    moveButtons(box, grow / 2, 0);
+}
+
+// The text if it is no taller than height when wrapped to width in the font selected in dc,
+// else its longest beginning that is so with "..." after it; never cut inside a character.
+std::string cutToHeight(HDC dc, const std::string &text, int width, int height) {
+    const auto fits = [=](const std::string &piece) {
+        RECT area{0, 0, width, 0};
+        return DrawTextA(dc, piece.c_str(), -1, &area,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) <= height;
+    };
+    if (fits(text))
+        return text;
+    const std::string_view all = text;
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < all.size())
+        cuts.push_back(std::min(
+            all.size(), cuts.back() + ansi::Case.firstCharacterLength(all.substr(cuts.back()))));
+    const auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(),
+        [&](std::size_t cut) { return fits(text.substr(0, cut) + "..."); });
+    return text.substr(0, tooLong == cuts.begin() ? 0 : *(tooLong - 1)) + "...";
+}
+
+// Lowers a message box that is taller than the work area of its screen to the height of that
+// area, so that its buttons can be reached: they move up, and the text is cut to the room left.
+void fitHeight(HWND box) {
+    RECT work, frame, place;
+    if (!workAreaOf(box, work))
+        return;
+    GetWindowRect(box, &frame);
+    const int excess = (frame.bottom - frame.top) - (work.bottom - work.top);
+    if (excess <= 0)
+        return;
+    // The text's control is the one that does not hold the icon.
+    HWND label = FindWindowExA(box, nullptr, "Static", nullptr);
+    while (label && (GetWindowLongPtrA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        label = FindWindowExA(box, label, "Static", nullptr);
+    if (!label)
+        return;
+    GetWindowRect(label, &place);
+    const int width = place.right - place.left;
+    const int height = (place.bottom - place.top) - excess;
+    if (height <= 0)
+        return;
+
+    std::string text(GetWindowTextLengthA(label) + 1, '\0');
+    text.resize(GetWindowTextA(label, text.data(), static_cast<int>(text.size())));
+    const HDC dc = GetDC(label);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    text = cutToHeight(dc, text, width, height);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    SetWindowTextA(label, text.c_str());
+    SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveButtons(box, 0, -excess);
+    SetWindowPos(box, nullptr, frame.left, work.top, frame.right - frame.left,
+                 work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The text with every word wider than half the work area of the box's screen broken into lines
 // in the box's font, so that no box is wider than the work area; the box wraps the rest itself.
 std::string fitWords(const std::string &text, HWND owner) {
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
+    RECT work;
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &screen) ||
+    if (!workAreaOf(owner, work) ||
         !SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return text;
     const HFONT font = CreateFontIndirectA(&metrics.lfMessageFont);
@@ -102,8 +173,7 @@
                                      return static_cast<int>(size.cx);
                                  },
                                  ansi::Case.firstCharacterLength};
-    const std::string fitted =
-        wrapBoxText(text, (screen.rcWork.right - screen.rcWork.left) / 2, measure);
+    const std::string fitted = wrapBoxText(text, (work.right - work.left) / 2, measure);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
@@ -120,6 +190,7 @@
         GetClassNameA(call->hwnd, name, sizeof name);
         if (lstrcmpA(name, "#32770") == 0) {
             fitCaption(call->hwnd);
+            fitHeight(call->hwnd);
             UnhookWindowsHookEx(boxHook);
             boxHook = nullptr;
         }
